The usage reporting tests let several wrong reports pass. The feed double discards the label and stack of an error trace and the properties of an experience record, and the base info test leaves out the tracking id, version, source and user id. For the sibling tool's failed imports, only the first event is compared. The file feed test counts line breaks but never reads a line. Please cover these, along with each export edit on its own, absent panels, and the name and format rules for imported paths. A feed test that ends early must also not leave its recorder installed.

These tests exist to catch a usage report that says the wrong thing, so the useful question is which mistakes they would miss today. The clearest one is in `RecordingFeed`. Its `errorTrace` leaves the last two parameters unnamed and logs only the description and the level, and its `experience` does the same with the third parameter. Whatever `NRTarrokManager` passes in those positions is lost before any assertion can look at it.

Take an error trace with description "D", level 2, label "L" and stack "S". The present double logs "error D 2", and it would log exactly the same if the manager swapped the label and the stack or sent neither. With all four values in the string, the correct call logs "error D 2 L S" and a swapped one logs "error D 2 S L". A new test can then compare the whole text.

For `experience` I keep the logged string as it is and store the properties in a member, the way the double already stores the base info. The existing feed test expects "experience C A" for a call with a null third argument. Adding the properties to that string would make the test also assert how a null value arrives, which is not what I need here. A separate member lets the new test check that "P" arrives while the old expectation stays untouched.

The base info test has a similar gap. It passes "T", 7, "1.0", "jp", "src" and "uid", but it checks the two language fields, the product id, the first start time and that an address is present. The tracking id, version, source and user id are neighbouring strings in the same call, which makes them easy to mix up. Four more comparisons on the same recorded `base` cover them. I leave the time zone and system fields alone, because their values depend on the machine that runs the test.

That same test installs the recorder with `setBackend(feed)` and resets it with `setBackend(nullptr)` as its last statement. The checks there are `EXPECT` macros, so a failed one does not skip the reset. A fatal assertion or an exception would, and the next user of the shared manager would then log into a leftover double. Since I am writing a second test with the recorder, I prefer a scope object that resets the backend in its destructor over a second copy of the manual reset. It follows the same idea as `UsageRecordingScope`, which already cleans up after the export and import tests, and the comment at the top of the file has to describe it.

On the import side, `collectImportFileFailed` with a first argument of 0 is checked only through `front()`. For "/a/b.mp4" that confirms the `FilePath` event and nothing after it. A collector that switched the category for the first event and used this tool's category for the remaining ones would pass. Comparing the whole series means expecting four events: the path, the name "b.mp4", the format "mp4" and the failed count. No size event belongs there, because the size is sent only for a file that exists.

Finished imports take the same type argument, and the existing tests of finished clips probably all pass 1. The declared contract is that 0 selects the sibling tool's categories and any other value selects this tool's. I can test that without inventing the sibling's category text. I record the events for type 1, require identical events for 2 and -1, and then require that type 0 gives the same actions and labels in the same order with none of this tool's import categories. If I wrote out the sibling's finished-import category as a literal, I would be guessing at a string.

A further import case sends an audio codec with no video codec and no bit rate. The clip's codec and bit rate fields are optional independently of one another, so this separates "skip what is absent" from "skip everything when one is absent". Its length is 60000, which is 40 minutes at 1500 units to the minute and so falls in "30~60min". The size 1280 by 720 falls in "720*576~1280*720".

`fileNameOf` and `fileFormatOf` are public so that tests can reach them, and a small table states their rule better than long event lists. The rule is the last non-empty piece, split at "/" for the name and at "." for the format. The interesting inputs are the irregular ones: "/a//b.tar.gz//" gives "b.tar.gz" and "gz", "/a/.mov" gives ".mov" and "mov", and "/a/clip." gives "clip." and "clip". A dot in a folder name must not affect the format, so "/a.dir/NODOT" gives "NODOT" twice. A path of slashes alone has no name at all.

For exports, I want each edit tested on its own. When several edits are on together, an event tied to the wrong flag can still appear in the right place. I start from the settings with nothing switched on, change one thing, and compare everything after the thirteen fixed events. This also gives the camera profile title a proper check. The no-edits test passes a title with lens correction off, so the title should not appear there. With the flag on, it should be the label of the `Model` event, directly before `LensCorrection`.

The no-edits settings are currently written inline as eight positional values. Several tests need them now, so I give them a small helper, `noEdits`, with the same values in the same order. The no-edits test still sends the same report. A single-edit case can then name the field it changes instead of repeating a row of booleans.

The freeze frame count and the speed mark count need distinct values too. If both fall in bucket "0", a report that read each count for the other event would look correct. With 7 freeze frames and 12 speed marks, the right report has "5~10" for `FreezeFrameCount` and "10~20" for `SpeedRangeCount`, while a swapped one gives ">10" and "5~10". The same export uses 5001 megabytes and 7201 seconds, so the last size and duration buckets appear in a full report. 7201 divided by 60 is about 120.017, which prints as "120.02 min". Its freeze frames also send the `FreezeFrame` edit event, making fourteen events in all. Absent panels need their own case, because the existing mixed test still supplies several values as false or 0 instead of leaving them unset. A default-constructed `ExportUsageEdits` leaves each panel field unset and should produce exactly the thirteen fixed events, ending with `SpeedRangeCount`.

Finally, the file feed test counts line breaks after one event. That shows the record was written between set-up and stop, but not that a line can be read back. A second test writes three events, one of them with quotes and a line break in its label and one with a null label, and expects three lines that each parse as a JSON object. If the line break were written raw, the file would split into more pieces than expected. I check that the first two labels turn up in their own lines, but I do not assert field names, because the feed's declaration promises JSON lines without naming the keys.

Everything stays inside the tests, so no production behaviour changes. The one new dependency is `QJsonDocument`, from the same Qt module as the file classes already included. The main risk is asserting more than the interfaces promise, so where a value is not documented I compare two reports with each other or check only the part that is promised.

@@ -2,15 +2,16 @@
  * Tests usage reporting: the export report's event sequence and bucket tables, per-clip and
  * failed-file import events, and a usage feed manager that forwards calls to a backend it can
  * swap. Export and import tests gather hits in the sink of a UsageRecordingScope and compare its
- * events() strings, category, action and label joined by "|", in exact order. Feed tests install a
- * RecordingFeed on the shared manager and set the backend back to null at the end, so later tests
- * do not log into it. The file-backed feed test writes into a temporary directory that goes away
- * with the test.
+ * events() strings, category, action and label joined by "|", in exact order. Feed tests record
+ * through a FeedRecordingScope, which puts the file backend back when it ends, so later tests do
+ * not log into the recorder. The file-backed feed tests write into a temporary directory that goes
+ * away with the test.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include "GoogleAnalytics/ExportUsageReport.h"
@@ -47,14 +48,27 @@
            uint32_t(uint8_t(s[3])) << 24;
 }
 
+// Every panel present with nothing switched on. The profile title is set although lens correction
+// is off, so a "Model" event can only come from switching lens correction on.
+ExportUsageEdits noEdits() {
+    return ExportUsageEdits{false, "GoCam", false, false, false, 0, false, 0};
+}
+
+// The events as "action|label", for comparing reports that differ in category.
+std::vector<QString> withoutCategory(const std::vector<QString>& events) {
+    std::vector<QString> out;
+    for (const QString& e : events)
+        out.push_back(e.section('|', 1));
+    return out;
+}
+
 }  // namespace
 
 // With every flag false and every count zero, only the thirteen fixed events are sent. Their order
 // is compared exactly, so reordering the sends breaks this test.
 TEST(ExportUsageReport, AnExportWithNoEditsSendsTheThirteenPropertyEvents) {
     UsageRecordingScope scope;
-    sendExportUsageReport(plainExport(),
-                          ExportUsageEdits{false, "GoCam", false, false, false, 0, false, 0});
+    sendExportUsageReport(plainExport(), noEdits());
     EXPECT_EQ(
         scope.sink->events(),
         (std::vector<QString>{
@@ -86,6 +100,82 @@
                                     "Orvane Edits|3DLUT|-"}));
     // One freeze frame counts in bucket "0" and still sends "FreezeFrame".
     EXPECT_EQ(all[11], "Orvane Export|FreezeFrameCount|0");
+}
+
+// One change at a time on top of noEdits(), so an event tied to the wrong flag shows up here even
+// though it would blend in when every edit is on.
+TEST(ExportUsageReport, EachEditAloneSendsOnlyItsOwnEvents) {
+    struct Case {
+        void (*change)(ExportUsageFacts&, ExportUsageEdits&);
+        std::vector<QString> extra;
+    };
+    const std::vector<Case> cases = {
+        // Lens correction is the one edit with two events: the profile's title comes first.
+        {[](ExportUsageFacts&, ExportUsageEdits& e) { e.lensCorrectionOn = true; },
+         {"Orvane Export|Model|GoCam", "Orvane Edits|LensCorrection|-"}},
+        {[](ExportUsageFacts&, ExportUsageEdits& e) { e.stabilizationOn = true; },
+         {"Orvane Edits|Stabilization|-"}},
+        {[](ExportUsageFacts&, ExportUsageEdits& e) { e.denoiseOn = true; },
+         {"Orvane Edits|AudioDenoise|-"}},
+        {[](ExportUsageFacts&, ExportUsageEdits& e) { e.adjustedSpeed = true; },
+         {"Orvane Edits|SpeedChange|-"}},
+        {[](ExportUsageFacts&, ExportUsageEdits& e) { e.replayCheckState = 1; },
+         {"Orvane Edits|Replay&Reverse|-"}},
+        {[](ExportUsageFacts& f, ExportUsageEdits&) { f.destFreezeCount = 1; },
+         {"Orvane Edits|FreezeFrame|-"}},
+        {[](ExportUsageFacts&, ExportUsageEdits& e) { e.adjustedColorTuning = true; },
+         {"Orvane Edits|ColorTuning|-"}},
+        {[](ExportUsageFacts&, ExportUsageEdits& e) { e.lutSelectedIndex = 1; },
+         {"Orvane Edits|3DLUT|-"}}};
+    for (const Case& c : cases) {
+        UsageRecordingScope scope;
+        ExportUsageFacts f = plainExport();
+        ExportUsageEdits e = noEdits();
+        c.change(f, e);
+        sendExportUsageReport(f, e);
+        const std::vector<QString> all = scope.sink->events();
+        ASSERT_GE(all.size(), 13u);
+        const std::vector<QString> tail(all.begin() + 13, all.end());
+        EXPECT_EQ(tail, c.extra);
+    }
+}
+
+// The counts 7 and 12 fall in different buckets, so a report that reads one count for the other's
+// event fails here. 7201 seconds is 120.0167 minutes, printed "120.02 min". The freeze frames add
+// the one event after the fixed thirteen.
+TEST(ExportUsageReport, LargeFactsReachTheirOwnEvents) {
+    UsageRecordingScope scope;
+    ExportUsageFacts f;
+    f.destFileName = "long.mov";
+    f.destFilePath = "/media/card";
+    f.destFilesize = 5001;
+    f.destFormat = "mov";
+    f.destDuration = 7201;
+    f.destResilution = "4096*2160";
+    f.destFramerate = "59.94";
+    f.destFreezeCount = 7;
+    f.speedMarkCount = 12;
+    sendExportUsageReport(f, noEdits());
+    EXPECT_EQ(
+        scope.sink->events(),
+        (std::vector<QString>{
+            "Module Export|ExportOrvaneTool|-", "Orvane Export|Export Fail|ExportStartCount",
+            "Orvane Export|Export_FileName|long.mov", "Orvane Export|Export_FilePath|/media/card",
+            "Orvane Export|Export_FileSize|5001 M", "Orvane Export|Export_FileSizeRange|>5G",
+            "Orvane Export|Export_FileFormat|mov", "Orvane Export|Export_FileDuration|120.02 min",
+            "Orvane Export|Export_FileDurationRange|>120min",
+            "Orvane Export|Export_VideoResolution|4096*2160",
+            "Orvane Export|Export_VideoFramerate|59.94", "Orvane Export|FreezeFrameCount|5~10",
+            "Orvane Export|SpeedRangeCount|10~20", "Orvane Edits|FreezeFrame|-"}));
+}
+
+// Every panel field is unset, unlike in noEdits(), where each one is present and off.
+TEST(ExportUsageReport, AbsentPanelsLeaveTheFixedEventsAlone) {
+    UsageRecordingScope scope;
+    sendExportUsageReport(plainExport(), ExportUsageEdits{});
+    const std::vector<QString> all = scope.sink->events();
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(all.back(), "Orvane Export|SpeedRangeCount|0");
 }
 
 TEST(ExportUsageReport, MixedReplayNoneLutAndAbsentPanelsSendNothingExtra) {
@@ -173,6 +263,48 @@
                               "Orvane Import|FileDurationRange|0~15min",
                               "Orvane Import|VideoResolutionRange|640*480~720*576",
                               "Orvane Import|SuccessCount|-"}));
+}
+
+TEST(ImportUsage, AnAudioCodecIsSentWithoutVideoCodecOrBitrate) {
+    UsageRecordingScope scope;
+    // Lengths run at 1500 to the minute, so 60000 is 40 minutes.
+    NRMediaObject clip(QVariantMap{{NROrignMediaFilePathKey, "/nonexistent/clip.mp4"},
+                                   {NROrignMediaFileLengthKey, 60000.0},
+                                   {NROrignMediaFileReslutionKey, QSizeF(1280, 720)},
+                                   {NROrignMediaFileFrameRateKey, 25.0f},
+                                   {NROrignMediaFileAudioCodecKey, qint64(fourcc("mp4a"))}});
+    ImportGADataCollect::sharedInstance().collectImportFileFinishInfo(1, &clip);
+    EXPECT_EQ(scope.sink->events(),
+              (std::vector<QString>{"Orvane Import|FileFormat|mp4",
+                                    "Orvane Import|VideoFramerate|25.00 fps",
+                                    "Orvane Import|AudioCodec|mp4a",
+                                    "Orvane Import|FileDurationRange|30~60min",
+                                    "Orvane Import|VideoResolutionRange|720*576~1280*720",
+                                    "Orvane Import|SuccessCount|-"}));
+}
+
+// Type 0 moves a finished clip to the sibling tool's category and changes nothing else; every other
+// type reports as this tool.
+TEST(ImportUsage, TheTypeChoosesOnlyTheCategoryOfAClip) {
+    UsageRecordingScope scope;
+    NRMediaObject clip(QVariantMap{{NROrignMediaFilePathKey, "/nonexistent/clip.mp4"},
+                                   {NROrignMediaFileLengthKey, 60000.0},
+                                   {NROrignMediaFileReslutionKey, QSizeF(1280, 720)}});
+    ImportGADataCollect& collector = ImportGADataCollect::sharedInstance();
+    collector.collectImportFileFinishInfo(1, &clip);
+    const std::vector<QString> own = scope.sink->events();
+    ASSERT_FALSE(own.empty());
+    for (int type : {2, -1}) {
+        scope.sink->records.clear();
+        collector.collectImportFileFinishInfo(type, &clip);
+        EXPECT_EQ(scope.sink->events(), own) << type;
+    }
+    scope.sink->records.clear();
+    collector.collectImportFileFinishInfo(0, &clip);
+    const std::vector<QString> sibling = scope.sink->events();
+    EXPECT_EQ(withoutCategory(sibling), withoutCategory(own));
+    for (const QString& e : sibling)
+        EXPECT_FALSE(e.startsWith("Orvane Import|")) << e.toStdString();
 }
 
 TEST(ImportUsage, BucketTables) {
@@ -225,11 +357,29 @@
                                     F + "FileFormat|NODOT", F + "FailedCount|-",
                                     F + "FilePath|/cards/folder/", F + "FileName|folder",
                                     F + "FileFormat|folder", F + "FailedCount|-"}));
-    // Records are cleared so front() is the first event of the next call. A first argument of 0
-    // switches the category prefix.
+    // Records are cleared so only the next call's events are compared. A first argument of 0
+    // switches the category prefix of the whole series.
     scope.sink->records.clear();
     ImportGADataCollect::sharedInstance().collectImportFileFailed(0, QVariantList{"/a/b.mp4"});
-    EXPECT_EQ(scope.sink->events().front(), "Lossless Drovik Import Failed|FilePath|/a/b.mp4");
+    const QString S = "Lossless Drovik Import Failed|";
+    EXPECT_EQ(scope.sink->events(),
+              (std::vector<QString>{S + "FilePath|/a/b.mp4", S + "FileName|b.mp4",
+                                    S + "FileFormat|mp4", S + "FailedCount|-"}));
+}
+
+TEST(ImportUsage, NamesAndFormatsAreTheLastNonEmptyPiece) {
+    using C = ImportGADataCollect;
+    // Path, name, format. Empty pieces are skipped at both separators, a dot in a folder's name
+    // does not count, and the format keeps its letter case.
+    const std::vector<std::tuple<QString, QString, QString>> paths = {
+        {"/cards/clip.MOV", "clip.MOV", "MOV"}, {"clip.mp4", "clip.mp4", "mp4"},
+        {"/a//b.tar.gz//", "b.tar.gz", "gz"},   {"/a.dir/NODOT", "NODOT", "NODOT"},
+        {"/a/.mov", ".mov", "mov"},             {"/a/clip.", "clip.", "clip"}};
+    for (const auto& [path, name, format] : paths) {
+        EXPECT_EQ(C::fileNameOf(path), name) << path.toStdString();
+        EXPECT_EQ(C::fileFormatOf(name), format) << path.toStdString();
+    }
+    EXPECT_TRUE(C::fileNameOf("///").isEmpty());
 }
 
 namespace {
@@ -254,16 +404,29 @@
     void count(const QString& c, int64_t t, const QString& l) override {
         calls << QString("count %1 %2 %3").arg(c).arg(t).arg(l.isNull() ? "null" : l);
     }
-    void errorTrace(const QString& d, int32_t level, const QString&, const QString&) override {
-        calls << QString("error %1 %2").arg(d).arg(level);
-    }
-    void experience(const QString& c, const QString& a, const QString&) override {
+    void errorTrace(const QString& d, int32_t level, const QString& l, const QString& s) override {
+        calls << QString("error %1 %2 %3 %4").arg(d).arg(level).arg(l.isNull() ? "null" : l, s);
+    }
+    void experience(const QString& c, const QString& a, const QString& p) override {
+        properties = p;
         calls << "experience " + c + " " + a;
     }
     void changeState(int32_t flag) override { calls << QString("state %1").arg(flag); }
     QStringList calls;
     BaseInfo base;
+    QString properties;  // of the last experience call
     int initResult = 0;
+};
+
+// Installs a RecordingFeed on the shared manager for the test's duration and puts the file backend
+// back after, also when an assertion ends the test early.
+class FeedRecordingScope {
+  public:
+    FeedRecordingScope() : feed(std::make_shared<RecordingFeed>()) {
+        NRTarrokManager::shared().setBackend(feed);
+    }
+    ~FeedRecordingScope() { NRTarrokManager::shared().setBackend(nullptr); }
+    std::shared_ptr<RecordingFeed> feed;
 };
 
 }  // namespace
@@ -273,9 +436,9 @@
 // name or error description drops its call, while a null label or a null third experience string
 // still passes.
 TEST(UsageFeed, CallsNeedTheirRequiredStrings) {
-    auto feed = std::make_shared<RecordingFeed>();
+    const FeedRecordingScope scope;
+    const auto& feed = scope.feed;
     NRTarrokManager& m = NRTarrokManager::shared();
-    m.setBackend(feed);
     EXPECT_FALSE(m.setInitDataCollectWithDir(QString(), "Brand"));
     EXPECT_TRUE(m.setInitDataCollectWithDir("/data", "Brand"));
     feed->initResult = 3;
@@ -298,7 +461,25 @@
     EXPECT_EQ(feed->base.productId, 7);
     EXPECT_EQ(feed->base.firstStartUpTime, 0);
     EXPECT_FALSE(feed->base.ipAddress.isEmpty());
-    m.setBackend(nullptr);
+    // The four remaining texts land in the fields of their own names.
+    EXPECT_EQ(feed->base.trackingId, "T");
+    EXPECT_EQ(feed->base.version, "1.0");
+    EXPECT_EQ(feed->base.source, "src");
+    EXPECT_EQ(feed->base.userId, "uid");
+}
+
+// With every string given, each call arrives once, in order, with its arguments in their places.
+TEST(UsageFeed, CompleteCallsArriveWithTheirArguments) {
+    const FeedRecordingScope scope;
+    NRTarrokManager& m = NRTarrokManager::shared();
+    m.dataCollectEventWithCategory("C", "A", "L", 4);
+    m.dataCollectScreenCategory("Main");
+    m.dataCollectWithCategory("C", 5, "L");
+    m.dataCollectErrorTraceDesc("D", 2, "L", "S");
+    m.dataCollectWithExperienceCategory("C", "A", "P");
+    EXPECT_EQ(scope.feed->calls, QStringList({"event C A L 4", "screen Main", "count C 5 L",
+                                              "error D 2 L S", "experience C A"}));
+    EXPECT_EQ(scope.feed->properties, "P");
 }
 
 TEST(UsageFeed, LanguageMapAndVersionForm) {
@@ -328,3 +509,24 @@
     // stop leave no line, so the file holds one.
     EXPECT_EQ(file.readAll().count('\n'), 1);
 }
+
+TEST(UsageFeed, FileBackendWritesOneJsonObjectPerLine) {
+    QTemporaryDir dir;
+    auto feed = makeFileUsageFeedBackend();
+    ASSERT_EQ(feed->init(dir.filePath("feed"), "Brand"), 0);
+    feed->event("C", "A", "first", 1);
+    // The quotes and the line break must be escaped, or this record would spoil its line.
+    feed->event("C", "A", "second \"quoted\"\nlabel", 2);
+    feed->event("C", "A", QString(), 3);
+    feed->stop();
+    QFile file(dir.filePath("feed/usagefeed.jsonl"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Each record ends in a line break, so splitting leaves one empty piece after the last.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[3].isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(QJsonDocument::fromJson(lines[i]).isObject()) << i;
+    EXPECT_TRUE(lines[0].contains("first"));
+    EXPECT_TRUE(lines[1].contains("second"));
+}
